The 1-7 and 1-11 tutorial tests follow the way home and the steps after it only when the first attempt is won. After a loss, the tests check no more than that the tutorial is still waiting and takes over the next battle. A tutorial that breaks later on, for a player who lost once, could go unnoticed. Please cover a win after a lost attempt for both stages with the same checks as a win at once, and check that a loss leaves the stage unchanged. The 1-7 one-click enhance is tried only with resources for three levels; please also cover one and two.

The 1-7 test prepares a save at that stage, goes home, and then runs everything in one body: it enters the battle, and later it stocks the player with resources and works out what the one-click enhance should reach. The 1-11 test has the same shape, with its own save and its own battle. Both therefore begin the battle straight after the first arrival at home, so neither sees a tutorial that has already been through a lost battle.

The lost case lives in `LostAttempt`, which is run for 1-7, 1-11 and 2-1. After `LoseAndGoHome` it checks that a tutorial is running, that the stage's tutorial is not recorded as passed, and that its object still exists. Then it enters a second battle. Its name promises only that the tutorial takes over the next attempt, so it is not the place where the home steps of 1-7 or the delay of 1-11 are followed.

That gap matters because a loss changes the tutorial's surroundings. The battle scene goes away, a new `LevelMgrBase` comes up for the second attempt, and the home entry runs once more while the tutorial is alive. State kept from the first battle could survive the takeover check and still spoil a later step. A player who loses once and then wins is an ordinary case, so the complete walk should be checked for it too.

The second weakness is in the stock for the one-click enhance. The present code grants the cost of `eq->userItem->level + 3` and asserts `from + 3`. As that is the only amount tried, the walk cannot distinguish a one-click that follows the stock from one that happens to give three levels. Smaller amounts make that difference observable.

Copying the 1-7 body into more tests would be the quick route, but that body is long and the copies would drift apart. I prefer to turn it into a member function of `LaterTutorials` that takes the number of levels and starts from home. Each test then prepares its save, loses a battle first if it wants to, and calls the walk. The checks in the body stay where they are, so the new cases get the same expectations as the existing one.

I considered cutting the 1-7 walk into one function per tutorial step. That would move the sword's data, the expected level and the price list into fixture members, because the later steps need them. No new case has to intervene between steps, so a single function with local variables is simpler. The same holds for 1-11, whose walk needs no parameter at all.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. This matters most after a lost attempt: if the game never gets home again, walking on would only pile up misleading failures. The macro is part of the test framework the file already uses, so it needs no further include.

The lost attempt itself becomes a shared helper, `LoseOneAttempt`, built from the lines `LostAttempt` has now. It keeps the takeover check, the running and not-passed checks, and the search for the tutorial's object. I add one expectation: `GetCurLevelId` still returns the stage. Progress belongs to a won stage, as `LevelSvr` describes it, so a loss must leave the value alone. For the pair (2, 1) the value stays 1, and for (1, 7) it stays 7.

The stock calculation changes very little. The leftover coins and enhance material are still emptied first, since leftovers could pay for an extra level. The starting level is now read once, before the grant, and used for both the grant and the expectation. Granting items does not touch the sword's level, so reading it earlier gives the same number as before.

Take a sword at level 1 as an example. Under the present lines the grant covers levels 1 to 4, and `reach` must be 4. With the parameter at 3 the new lines grant the same and expect the same 4. With the parameter at 1 they grant only the cost of going from 1 to 2 and expect 2, and with 2 they expect 3. The price list is then computed from the smaller `reach`, so the amounts spent are checked against a smaller cost.

I stop at three levels on purpose. The present comment says that three levels stop short of the break-through and that the panel keeps its enhance button there, and fewer levels stay below that point too. A larger stock could reach the limit given by `GetEqDataNextBreakThroughLevel`, where the panel probably offers a different step. That would need different expectations, so it does not belong in this walk. No stock at all is also left out, because it is a refused enhance rather than a shorter one.

For 1-11 the walk after a loss measures the delay on the second battle. `gameWinEvent` is a member of `LevelMgrBase`, so the test's listener goes to the manager of the battle being won, and the lost battle's manager plays no part in the timing. Calling the whole walk again means the same delay, the same absence of a win window and the same arrival at home are expected whether or not the player lost first.

The existing test names stay, so anyone who filters on them still runs the same scenarios: the 1-7 test calls the walk with three levels, and the 1-11 test calls its own walk. The two smaller stocks become a parameterised suite named by level count, so a failure shows which amount broke. The two win-after-loss cases are plain tests, since each belongs to one stage and uses a different walk.

I leave 2-1 out of the win-after-loss cases. Its steps after a win are probably different and need their own walk, while `LostAttempt` goes on covering its takeover of the next battle. The comment at the top should mention the win after a loss and the differing stock, so that the description matches the cases. The comments around the stock also need to speak of the asked number of levels instead of a fixed three.

@@ -1,7 +1,9 @@
 // The tutorials of 1-7 and 1-11 in the whole game, from saves at those stages: the won battle
 // goes home without its win window, 1-7 then leads through the equipment tab, the newcomer
 // sword and the one-click enhance; 1-11 goes home half a second after the win. Lost attempts
-// leave the tutorials waiting for the next one.
+// leave the tutorials waiting for the next one, and a win after a loss takes 1-7 and 1-11 through
+// the same steps as a win at once. The one-click enhance of 1-7 is tried with stock for one, two
+// and three levels.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -62,14 +64,34 @@
         const platform::Vec3 p = TutorialLayOver::Centre(a->GetTransform()), q = TutorialLayOver::Centre(b->GetTransform());
         return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f;
     }
+    // One attempt entered from home, lost, and home again. The stage stays where it was and its
+    // tutorial goes on waiting.
+    void LoseOneAttempt(int chapter, int stage) {
+        EnterBattleByPresses();
+        host.RunSeconds(0.2);
+        EXPECT_TRUE(LevelMgrBase::instance->isSkipGameWinForTutorial);
+        LoseAndGoHome();
+        EXPECT_EQ(LevelSvr::instance().GetCurLevelId(), stage) << "a loss does not move the stage on";
+        EXPECT_TRUE(Running());
+        EXPECT_FALSE(Passed(chapter, stage));
+        // The pair (2, 1) gives a name ending in "TutorialC2L1".
+        const std::string root = std::string(kContainer) + "TutorialC" + std::to_string(chapter) + "L" + std::to_string(stage);
+        ASSERT_NE(Find(root), nullptr) << "the same tutorial waits";
+    }
+    // The whole walks of 1-7 and 1-11, each from home with its tutorial waiting. A failed assert
+    // only leaves the walk itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+    // `levels` is how many levels of the sword the player can pay for, at most three.
+    void WinSevenAndFollowItsSteps(int levels);
+    void WinElevenAndArriveHome();
+
     bool sawWinWindow = false;
 };
 
 EqEnhanceProperty* Panel() { return EqEnhancePage::instance ? EqEnhancePage::instance->eqEnhanceProperty.Get() : nullptr; }
 
-TEST_F(LaterTutorials, SevenLeadsFromTheWonBattleToTheSwordsOneClickEnhanceAndLeavesTheEnhanceReport) {
-    PrepareSave(1, 7);
-    StartAndGoHome();
+// From the start button at home through the won battle and the three steps to the report of the
+// real enhance button.
+void LaterTutorials::WinSevenAndFollowItsSteps(int levels) {
     ASSERT_NE(Find(kC1L7), nullptr);
     EnterBattleByPresses();
     // The takeover flag has to be up before the win is forced, so the tutorial first gets a moment
@@ -105,23 +127,24 @@
     EXPECT_EQ(swordCopy->eqData->itemId, GameConfig::initNewerWeaponId);
     EXPECT_TRUE(SameCentre(swordCopy, sword));
 
-    // Exactly enough left for three levels: the one-click stops short of the break-through,
-    // where the panel keeps its enhance button.
+    // Exactly enough left for the asked levels: with three or fewer the one-click stops short of
+    // the break-through, where the panel keeps its enhance button.
     std::shared_ptr<EqData> eq = sword->eqData;
+    const int from = eq->userItem->level;
     EqSvr& svr = EqSvr::instance();
     ItemSvr& items = ItemSvr::instance();
-    // Whatever the save owned is emptied first, otherwise leftovers could pay for a fourth level.
+    // Whatever the save owned is emptied first, otherwise leftovers could pay for one level more.
     // Items with none owned are skipped.
     for (int id : {ItemIdEnum::Coin, ItemIdEnum::EnhanceRes})
         if (const int owned = items.GetOwnItemNumById(id); owned > 0) items.ReduceItem(id, owned);
-    for (const ItemData& p : svr.GetEnhanceTotalNeedResData(eq->userItem->level + 3, eq->userItem->level)) items.GainItem(p);
+    for (const ItemData& p : svr.GetEnhanceTotalNeedResData(from + levels, from)) items.GainItem(p);
 
     // What the panel's own one-click does from here, by the service's rules.
-    const int from = eq->userItem->level;
-    // The next break-through level goes in as the limit. The assert below stops the test if the
-    // granted stock does not give exactly three levels, for example 4 from level 1.
+    // The next break-through level goes in as the limit. The assert below stops the walk if the
+    // granted stock does not give exactly the asked levels: from level 1, three levels give 4 and
+    // one level gives 2.
     const int reach = svr.GetEnoughResEnhanceLevel(svr.GetEqDataNextBreakThroughLevel(*eq), *eq);
-    ASSERT_EQ(reach, from + 3) << "the resources allow three levels";
+    ASSERT_EQ(reach, from + levels) << "the resources allow the asked levels";
     const std::vector<ItemData> price = svr.GetEnhanceTotalNeedResData(reach, from);
     std::vector<int> before;
     // Filled in the order of the price list, so the same index serves both lists after the press.
@@ -160,6 +183,33 @@
     EXPECT_EQ(AnalyticsEvents("Tutorial_enhance4"), 1);
 }
 
+TEST_F(LaterTutorials, SevenLeadsFromTheWonBattleToTheSwordsOneClickEnhanceAndLeavesTheEnhanceReport) {
+    PrepareSave(1, 7);
+    StartAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(WinSevenAndFollowItsSteps(3));
+}
+
+// The second battle has a level manager of its own, and home has been entered once more while the
+// tutorial was waiting. None of that may show in the steps or in the number of reports.
+TEST_F(LaterTutorials, SevenLeadsThroughTheSameStepsAfterALostAttempt) {
+    PrepareSave(1, 7);
+    StartAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(LoseOneAttempt(1, 7));
+    ASSERT_NO_FATAL_FAILURE(WinSevenAndFollowItsSteps(3));
+}
+
+// With three levels alone, a one-click that ignored the stock and always gave three would pass.
+class StockedLevels : public LaterTutorials, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StockedLevels, AreWhatTheOneClickOfSevenGives) {
+    PrepareSave(1, 7);
+    StartAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(WinSevenAndFollowItsSteps(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerThanThree, StockedLevels, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Levels" + std::to_string(info.param); });
+
 // 1-7, 1-11 and 2-1 keep their battle listener until a win.
 class LostAttempt : public LaterTutorials, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -167,15 +217,7 @@
     const auto [chapter, stage] = GetParam();
     PrepareSave(chapter, stage);
     StartAndGoHome();
-    EnterBattleByPresses();
-    host.RunSeconds(0.2);
-    EXPECT_TRUE(LevelMgrBase::instance->isSkipGameWinForTutorial);
-    LoseAndGoHome();
-    EXPECT_TRUE(Running());
-    EXPECT_FALSE(Passed(chapter, stage));
-    // The pair (2, 1) gives a name ending in "TutorialC2L1".
-    const std::string root = std::string(kContainer) + "TutorialC" + std::to_string(chapter) + "L" + std::to_string(stage);
-    ASSERT_NE(Find(root), nullptr) << "the same tutorial waits";
+    ASSERT_NO_FATAL_FAILURE(LoseOneAttempt(chapter, stage));
 
     EnterBattleByPresses();
     host.RunSeconds(0.2);
@@ -194,6 +236,19 @@
 TEST_F(LaterTutorials, ElevenSkipsTheWinWindowAndGoesHomeHalfASecondAfterTheWinEvent) {
     PrepareSave(1, 11);
     StartAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(WinElevenAndArriveHome());
+}
+
+// The delay is measured on the second battle, whose win event is not the one of the lost battle.
+TEST_F(LaterTutorials, ElevenGoesHomeTheSameWayAfterALostAttempt) {
+    PrepareSave(1, 11);
+    StartAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(LoseOneAttempt(1, 11));
+    ASSERT_NO_FATAL_FAILURE(WinElevenAndArriveHome());
+}
+
+// From the start button at home through the won battle to home at 1-12.
+void LaterTutorials::WinElevenAndArriveHome() {
     ASSERT_NE(Find(std::string(kContainer) + "TutorialC1L11"), nullptr);
     EnterBattleByPresses();
     host.RunSeconds(0.2);
